A released integer value leaves its GMP memory behind for the next one only when at most two limbs are allocated. Anything larger is freed at once, so a program computing with numbers of a few hundred bits goes back to the allocator for its results again and again. Please extend the reuse to integers of up to eight allocated limbs. Larger integers should not use up the room kept for small ones, and new values should take small leftovers first. The kept memory must stay bounded per thread and be freed when the thread ends.

A released ZZValue does not always free its GMP integer. The destructor looks at `_mp_alloc`, the number of limbs allocated, and copies the GMP header into a per-thread array if that number is between 1 and `maxLimbs`. The constructor that takes a SpareInteger later pops the newest entry and adopts its limb memory. `maxLimbs` is 2 and `capacity` is 64, so a thread holds at most 64 integers of at most two limbs each.

The limit of two limbs is the cause of the problem. With 64-bit limbs it covers numbers of up to 128 bits, and results can need more room than their final size suggests. GMP typically asks for one extra limb when it adds, to hold a carry, so adding two 2-limb numbers can leave three limbs allocated. A product of two 2-limb numbers needs up to four. Such integers fail the test in the destructor and are destroyed, although the next computation probably wants a block of about the same size.

Take a value with 4 limbs allocated that is released while nothing is kept. Under the present lines `integer->_mp_alloc > SpareIntegers::maxLimbs` is 4 > 2, so `myZZ.~ZZ()` runs and the count stays 0. The next construction from a SpareInteger finds `spares.count == 0`, starts from a fresh `ZZ()`, and GMP has to find memory for the limbs when the result is written.

The shortest remedy would be to raise `maxLimbs` to 8 and leave the rest alone. I do not want that, because one stack would then mix all sizes. Integers of eight limbs could occupy all 64 slots and shut the small ones out, and a result such as 5 would get whatever was stored last, even with a suitable two-limb block right below it. Small integers are probably the common case in interpreted programs, so they should not lose by this.

I therefore keep two stacks of the same shape, one for small integers of up to two limbs and one for medium integers of three to eight. The slots, the count and the rule about stale copies move into a small struct, SpareStack, with `push`, `pop` and `clear`. SpareIntegers holds two of these next to its `released` flag. Each stack has its own capacity of 64, so a full medium stack never causes a small integer to be rejected.

Choosing a stack on release depends only on the allocated limbs. `stackToStoreIn` returns null when the thread's cleanup has run, when no limb is allocated, when more than eight are, or when the matching stack is full. In each of these cases the destructor destroys the integer as it does today. I do not let small integers overflow into the medium stack, since that would bring back the mixing I want to avoid.

For the 4-limb value, the new lines get the medium stack from `stackToStoreIn(4)`, store the header in its slot 0 and raise its count to 1. If the small stack is still empty, the next construction from a SpareInteger pops that entry and starts with four limbs already allocated. A value with 9 limbs still goes through `myZZ.~ZZ()`, and one with 2 limbs lands in the small stack, whose limit and capacity are those of the single stack of today.

Choosing a stack on construction is less clear-cut, because the constructor does not know how large the result will be. The size is known only to the callback that `ZZValue::computed` runs afterwards, and that interface belongs to the header. I take from the small stack first and from the medium one only when the small one is empty. A small result then gets a small block whenever one exists, and a large result that gets a small block makes GMP enlarge it.

That enlargement does not go on forever in a loop of medium-sized results. Once a small block has grown past two limbs, it goes to the medium stack on release, provided there is room. The small stack drains as its blocks grow, and from then on the medium blocks are handed out again. So a loop with a few live values of this size should settle into reusing the same blocks, which is the behaviour the small numbers already have.

The price is memory. A small number may now sit in a block of up to eight limbs if only medium spares are left, and a long-lived value keeps that block. With 8-byte limbs the block is 64 bytes, which I find acceptable and which is a reason not to set the limit much higher. The limbs held in reserve per thread grow from at most 1024 bytes to at most 1024 plus 4096 bytes, apart from allocator overhead and the slots themselves.

The ownership rules must survive the split unchanged. `push` copies the header including the limb pointer, so the ZZ destructor must not run on that path, and a popped slot holds a stale copy that must not be cleared. `pop` returns a pointer into the slot, and the adopting ZZ constructor reads it immediately, before another `push` can overwrite it. The number in the block is still not reset, so the user of the constructor must write before reading.

The end of the thread needs equal care. The object destroyed there has to clear both stacks before it sets `released`; otherwise the limbs of the medium spares would leak in each thread that used them. The destructor of ZZValue still names `spareIntegersRelease` before it stores anything, so the cleanup is registered in time. After the cleanup both counts are 0, so a late construction gets a fresh ZZ and a late release destroys its integer.

This late use works only because SpareIntegers has no destructor of its own. So far a comment alone states this. With a nested struct that has member functions, someone could more easily break it by accident, so I back the comment with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The comments that speak of a single stack, or that use three limbs as the example of an integer not kept, have to follow the new behaviour.

Computed numbers do not depend on any of this, so tests should look at the memory. One can build a value with four limbs allocated, drop it on a thread with no spares, create another through `computed`, and check that the limb pointer is the same. Further cases are a value with nine limbs, which must not be kept, and a small and a medium spare together, where the small one must come out first. A thread that ends with medium spares should run under a leak checker.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace Zarta::InterpreterNS {
@@ -22,9 +23,9 @@
 // string, boolean, void and error values. getType leads to one shared table of TypeValues, and
 // dump writes the text that the stream operators and toString pass on. Indexing or negating a
 // value whose class does not override the operation raises an error naming its type. Small
-// integers recycle their GMP memory through a per-thread stack: ~ZZValue pushes, the SpareInteger
-// constructor pops, and an object destroyed at thread end frees the rest. The names below are
-// looked up by ValueType, so the macro's list must keep the enumerators' order.
+// integers recycle their GMP memory through two per-thread stacks, by size: ~ZZValue pushes, the
+// SpareInteger constructor pops, and an object destroyed at thread end frees the rest. The names
+// below are looked up by ValueType, so the macro's list must keep the enumerators' order.
 constexpr std::array<const char*, TypeValue::NUM_OF_DISPATCHABLE_TYPES> typeNames = {
 #define ZARTA_VALUE_TYPE_NAME(name, id) #name,
     ZARTA_VALUE_TYPES(ZARTA_VALUE_TYPE_NAME)
@@ -226,24 +227,69 @@
 
 namespace {
 
-// The integers left behind by released ZZValues, for new ones. Trivially destructible, so it
-// stays usable after the thread's cleanup has run.
-struct SpareIntegers
-{
-    // Only integers of at most this many limbs are kept, and at most this many of them.
-    static constexpr int maxLimbs = 2;
+// A stack of integers left behind by released ZZValues.
+struct SpareStack
+{
     static constexpr int capacity = 64;
 
-    // Used as a stack: slots 0 to count-1 own their limb memory. A slot at or above count may hold
-    // a stale copy whose memory now belongs to a ZZValue, so it must not be cleared.
+    // Slots 0 to count-1 own their limb memory. A slot at or above count may hold a stale copy
+    // whose memory now belongs to a ZZValue, so it must not be cleared.
     __mpz_struct values[capacity];
     int count;
+
+    // Takes over the limb memory of integer. Precondition: count < capacity.
+    void push(const __mpz_struct& integer) { values[count++] = integer; }
+
+    // Hands the limb memory of the newest integer over to the caller, who must read the slot
+    // before the next push. Precondition: count > 0.
+    mpz_ptr pop() { return &values[--count]; }
+
+    void clear()
+    {
+        while (count > 0)
+            mpz_clear(pop());
+    }
+};
+
+// The spare integers of a thread, for new ZZValues. Trivially destructible, so it stays usable
+// after the thread's cleanup has run.
+struct SpareIntegers
+{
+    // The most limbs allocated in a small and in a medium spare; larger integers are not kept.
+    static constexpr int maxSmallLimbs = 2;
+    static constexpr int maxMediumLimbs = 8;
+
+    // Kept apart, so that medium integers cannot take the slots of the small ones.
+    SpareStack smallSpares;
+    SpareStack mediumSpares;
     // Set once the thread's cleanup has run; from then on ~ZZValue must not store anything,
     // because nobody would free it.
     bool released;
+
+    // The stack for an integer with this many limbs allocated; null when it is not to be kept.
+    // With 0 limbs there is no memory worth keeping.
+    SpareStack* stackToStoreIn(int limbs)
+    {
+        if (released || limbs == 0 || limbs > maxMediumLimbs)
+            return nullptr;
+        SpareStack& stack = limbs <= maxSmallLimbs ? smallSpares : mediumSpares;
+        return stack.count < SpareStack::capacity ? &stack : nullptr;
+    }
+
+    // The stack to take a spare from; null when there is none. The small ones go first, so that a
+    // small number occupies a medium block only when no small block is left.
+    SpareStack* stackToTakeFrom()
+    {
+        if (smallSpares.count > 0)
+            return &smallSpares;
+        return mediumSpares.count > 0 ? &mediumSpares : nullptr;
+    }
 };
 
-// Zero-initialised, so a thread starts with count 0 and released false.
+static_assert(std::is_trivially_destructible_v<SpareIntegers>,
+              "the spare integers are used after the thread's cleanup");
+
+// Zero-initialised, so a thread starts with both stacks empty and released false.
 thread_local SpareIntegers spareIntegers{};
 
 // Frees the kept integers when the thread ends.
@@ -251,8 +297,8 @@
 {
     ~SpareIntegersRelease()
     {
-        while (spareIntegers.count > 0)
-            mpz_clear(&spareIntegers.values[--spareIntegers.count]);
+        spareIntegers.smallSpares.clear();
+        spareIntegers.mediumSpares.clear();
         spareIntegers.released = true;
     }
 };
@@ -274,27 +320,27 @@
 
 ZZValue::ZZValue(ZZ&& value) : myZZ(std::move(value)) {}
 
-// Builds myZZ in place, from the most recently stored spare if there is one. The spare's old
+// Builds myZZ in place, from a spare if there is one, small before medium. The spare's old
 // number is not reset, so the user of this constructor must write the integer before reading it,
 // as the callback in fromMachineInteger does.
 ZZValue::ZZValue(SpareInteger)
 {
-    SpareIntegers& spares = spareIntegers;
-    if (spares.count == 0)
+    SpareStack* const spares = spareIntegers.stackToTakeFrom();
+    if (spares == nullptr)
         new (&myZZ) ZZ();
     else
-        new (&myZZ) ZZ(AdoptMPZ{}, &spares.values[--spares.count]);
+        new (&myZZ) ZZ(AdoptMPZ{}, spares->pop());
 }
 
 ZZValue::~ZZValue()
 {
-    // A small integer's memory is handed over to the spares as it is; any other is destroyed.
+    // A small or medium integer's memory is handed over to the spares as it is, if there is room;
+    // any other is destroyed.
     const mpz_ptr integer = mpzref(myZZ);
-    SpareIntegers& spares = spareIntegers;
     // _mp_alloc counts the limbs allocated, not those in use: a small number in an integer that
-    // once grew to 3 limbs is destroyed, not kept. With 0 limbs there is no memory worth keeping.
-    if (spares.released || spares.count == SpareIntegers::capacity || integer->_mp_alloc == 0 ||
-        integer->_mp_alloc > SpareIntegers::maxLimbs) {
+    // once grew to 3 limbs is kept as a medium one, and after growing to 9 limbs it is destroyed.
+    SpareStack* const spares = spareIntegers.stackToStoreIn(integer->_mp_alloc);
+    if (spares == nullptr) {
         myZZ.~ZZ();
         return;
     }
@@ -304,7 +350,7 @@
     // Copies the GMP header, limb pointer included, so ownership moves to the slot. myZZ's
     // destructor must not run on this path, or the limbs would be freed while the spare still
     // refers to them.
-    spares.values[spares.count++] = *integer;
+    spares->push(*integer);
 }
 
 // Shares the instances for -1, 0 and 1, found at n + 1: -1 is at 0 and 1 is at 2. Other numbers
